Text quoted for messages is supposed to have every byte of an invalid UTF-8 sequence written as \xHH. Today some malformed sequences are copied through as if they were valid: those starting with a byte above 0xf4, encodings longer than the character needs, surrogates, and values past U+10FFFF. The message is then not valid UTF-8 itself, and the reader cannot see which bytes the input held. Escape these bytes too, with and without the length limit. Each escaped byte should count as one shown character, as escapes already do. Well-formed text must come out as before.

The header promises that every byte of an invalid UTF-8 sequence appears as \xHH. Whether that holds depends on utf8_sequence, which returns the length of the sequence at a position, or 0 if there is none. The escaping loop copies a sequence of nonzero length whole, and writes a hex escape for the one byte otherwise. So any malformed sequence that gets a nonzero length goes into the message raw.

The present check is too generous in two ways. The first is the choice of length from the lead byte. The four-byte case is bounded by 0xf0 and 0xf4, but the next case asks only for lead >= 0xe0. A lead from 0xf5 to 0xff fails the first condition, satisfies the second, and is treated as the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte. The second is that all following bytes are tested only with the 0xc0 mask, which accepts 0x80 to 0xbf. For four lead bytes, that range is too wide for the second byte.

Those four leads are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0, a second byte below 0xa0 encodes a value that fits in two bytes, and after 0xf0, one below 0x90 encodes a value that fits in three. After 0xed, a second byte from 0xa0 up gives a surrogate, which UTF-8 does not allow. After 0xf4, a second byte from 0x90 up gives a value past U+10FFFF. Two-byte sequences have no such gap, because the present code already starts them at 0xc2.

Take the bytes ff 80 80. Today the length comes out as 3, both following bytes pass the mask, and the three bytes are copied as they are, counted as one shown character. The resulting message is not valid UTF-8, and a viewer will probably draw a replacement mark that says nothing about the input. With the stricter check, 0xff matches no lead, so it is escaped alone. The two 0x80 bytes are then tried as starts and refused as well, which gives \xff\x80\x80. The surrogate ed a0 80 goes the same way: it is raw today, and \xed\xa0\x80 afterwards.

This matters because these functions exist to show offending input. The callers put the quoted text into messages such as "bad {} {}: {}" and "unknown outcome {}", where the reader has to see why a value was refused. A malformed byte that is passed through hides exactly that information, whereas the hex form states it.

The smallest repair would be to bound the three-byte case at 0xef and add four conditions on the second byte. I prefer not to extend the nested conditional that way, since lead ranges, lengths and exceptions would then sit in separate expressions, and the loose 0xe0 comparison shows how easily one of them slips. Decoding the code point and checking its value afterwards is another option, but it needs shifts and a minimum value for each length. The Unicode Standard already gives the rule as a short table of lead range, second-byte range and length. Eight rows cover it, and each can be compared with the standard directly. I write it as a constexpr array, with a small lookup that returns the matching row or a null pointer.

The bounds check has to stay ahead of every read past the lead. Each row has a length of at least 2, so once at + form->length is known not to exceed text.size(), reading the second byte is safe, and so are the third and fourth where the row calls for them. A sequence cut off by the end of the text is still refused, as it is now. The mask remains right for the third and fourth bytes, because only the second byte ever has a narrower range.

I leave the recovery step alone: after a refused byte the loop moves on by one and tries the next byte afresh. That suits the stricter check, because a letter or a well-formed sequence directly after a bad lead is still shown properly. It also means that a refused surrogate yields three escapes rather than one, which deserves a comment there.

One consequence is visible with the limit of 80 shown characters. Twenty-seven copies of ed a0 80 are 81 bytes and count as 27 characters today, so they are not cut. Afterwards each byte counts as one, so the output stops after 80 escapes and ends with "... (81 bytes)". This follows the existing rule that an escape counts once. Since such an escape takes four characters, 80 of them give 320 characters of output, and I note that beside the existing figure for line feeds.

Tests should pin the edges of each narrowed range. The sequences e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must be copied unchanged, while e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must come out fully escaped. Leads 0xf5 and 0xff, each followed by two bytes of 0x80, cover the other fault. The case of 81 bytes above fixes the counting, and a bad lead followed by a plain letter fixes the recovery. The file's opening comment should also say which sequences are accepted, because "accepted" alone leaves the rule open.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text for messages, with or without a length limit. Both
- * entry points share one escaping loop, which copies accepted multi-byte sequences whole and
- * reports the byte offset where it stopped; the limited form compares that offset with the input
- * size to see whether it cut anything.
+ * entry points share one escaping loop, which copies multi-byte sequences whole if they are
+ * well-formed UTF-8 as the Unicode Standard defines it, writes every other byte from 0x80 up as
+ * \xHH, and reports the byte offset where it stopped; the limited form compares that offset with
+ * the input size to see whether it cut anything.
  */
 #include "host/quote.h"
 
@@ -13,20 +14,50 @@
 
 constexpr std::size_t shown_characters = 80;
 
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// that the second byte must lie in after them, and the length of the whole sequence. Third and
+// fourth bytes are always 0x80 to 0xbf, so they need no columns.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Leads that no row covers (0x80 to 0xc1, 0xf5 to 0xff) never start a sequence.
+constexpr SequenceForm sequence_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    // Below 0xa0 the value would fit in two bytes.
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    // From 0xa0 up the value would be a surrogate, U+D800 to U+DFFF.
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    // Below 0x90 the value would fit in three bytes.
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    // From 0x90 up the value would lie past U+10FFFF.
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The row for sequences that start with `lead`, or null.
+const SequenceForm* sequence_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence that starts at `at`, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    std::size_t length = lead >= 0xf0 && lead <= 0xf4  ? 4
-                         : lead >= 0xe0                ? 3
-                         : lead >= 0xc2 && lead < 0xe0 ? 2
-                                                       : 0;
-    // A sequence cut off by the end of the text counts as invalid; this also keeps the loop below
-    // in bounds.
-    if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const SequenceForm* form = sequence_form(byte(at));
+    // A sequence cut off by the end of the text counts as invalid; this also keeps the reads below
+    // in bounds, as every form has at least two bytes.
+    if (form == nullptr || at + form->length > text.size()) return 0;
+    unsigned char second = byte(at + 1);
+    if (second < form->second_low || second > form->second_high) return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
-    return length;
+    return form->length;
 }
 
 // Escapes `text` up to `most` shown characters; returns where it stopped.
@@ -41,7 +72,8 @@
                 at += length;
             } else {
                 fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-                // Skips only this byte, so the next one is tried afresh as a start.
+                // Skips only this byte, so the next one is tried afresh as a start. An encoded
+                // surrogate, for one, gives three escapes: \xed\xa0\x80.
                 ++at;
             }
         } else {
@@ -66,7 +98,8 @@
             }
             ++at;
         }
-        // An escape counts once, so 80 line feeds give 160 characters of output.
+        // An escape counts once, so 80 line feeds give 160 characters of output, and 80 bytes
+        // that belong to no well-formed sequence give 320.
         ++shown;
     }
     return at;
